The update package fuzzer runs the signing, verification and unpacking code but ignores what it answers, so only a crash or sanitizer report reveals a bug. A wrong answer, such as a freshly signed package being refused or an altered one being accepted, passes unnoticed. The fuzzer should stop with a crash that names the broken expectation when a signed package does not verify, when an unsigned, altered or differently versioned package is accepted, or when unpacking leaves anything beside the destination folder. Existing inputs should still produce the same package for unpacking.

The fuzzer calls ReadPackageStatement, PackageProblem, VerifyPackage and UnpackPackage, and casts every result to void. It therefore finds memory errors, hangs and uncaught exceptions, but no logic errors. If PackageProblem called every package genuine, or refused every signed one, the run would look exactly as it does today. The harness already knows enough to judge several of these answers, because it decides itself whether the package gets signed, with which key and as which statement.

The first thing I need is to know whether signing really happened. The low bit of data[0] only asks for it. SignPackageBytes can still return nullopt, for instance when the bytes do not end in an end record, and then the package stays as it arrived. Checking the bit alone would demand a valid signature from such inputs and crash on correct behaviour. So I record isSigned inside the branch where the signed bytes replace the package, and every later expectation about the signature depends on that.

For a signed package, the declared contract gives four expectations. ReadPackageStatement returns the statement that was signed, PackageProblem returns nullopt for the same key and statement, it returns a reason when another version is expected, and it returns a reason once a byte has been altered. For a package that was not signed here, PackageProblem must return a reason, because the key is generated anew in each run and a stored input cannot carry its signature.

The altered byte needs care. The signature is written as hexadecimal text, and HexDecode accepts either case, so flipping the case bit of a signature letter could leave a package that is still valid. Flipping the lowest bit avoids this: 'a' becomes a backquote, which is no hex digit, and '0' becomes '1', which is a different value. Elsewhere in the package the flip changes signed bytes or breaks the form of the signature block. The position comes from the seven upper bits of data[0], scaled to the package length, so it always falls inside the package and can land in the archive or in the block.

I considered using another bit of data[0] to alter the package that goes on to the zip reader. That would change what stored inputs with that bit set mean, and each signed input would then test either acceptance or refusal, but not both. Altering a copy keeps the package that is written to package.zip the same as before. The price is a few more signature checks per signed input, which should be small next to the file work.

VerifyPackage can only be judged in one direction. The fuzzer never calls StartUpdate, so the updater has no SOFT_INFO from a check-in, and it probably expects an empty version and name. A properly signed package may therefore be refused rightly, and I do not demand success. When isSigned is false, however, success is wrong whatever the updater expects, so that case is checked. For UnpackPackage I leave the result itself open, since arbitrary bytes may or may not form a readable archive. After the call, though, the working folder may hold only package.zip and program. This applies to a failed unpacking as well, because a failure halfway is a likely moment to leave something behind. StagedFile creates its temporary files in the folder where they are meant to end up, so they should not appear beside the destination; that UnpackPackage uses it this way still has to be checked.

Take an input of 0x01 followed by a bare 22-byte end record. Today it is signed and both signature answers are thrown away. With the checks, the statement must read back equal, the package must be genuine, version "1.1.1" must be refused, and a copy with its first byte altered must be refused, since 0x01 gives position 0. The same end record after 0x00 stays unsigned: today its refusal is ignored, and afterwards both PackageProblem and VerifyPackage must refuse it.

A broken expectation prints its text to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in builds that define NDEBUG, and fuzzers are often built with optimisation. To confirm the checks work, it is worth running the existing inputs once, and then temporarily inverting one expectation to see that it stops the run.

@@ -1,10 +1,13 @@
 // An update package as it arrives from the download: its signature is checked and it is
 // unpacked into an empty folder. Random bytes never carry a valid signature, so the first
 // input byte can ask for the archive to be signed with the fuzzer's own key first; either
-// way the package is also unpacked, so that the zip reader sees every input.
+// way the package is also unpacked, so that the zip reader sees every input. The answers are
+// held to what the update headers promise: a broken promise ends the run as a crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +43,30 @@
     return settings;
 }
 
+// Unless `holds`, ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// For a package just signed as `f.statement`. `place` (0..127) picks, in proportion to the
+// package's length, the byte that is altered in a copy.
+void RequireGenuine(const Fixture& f, const std::string& package, std::size_t place) {
+    Require(update::ReadPackageStatement(package, nullptr) == f.statement, "a signed package states what was signed");
+    Require(!update::PackageProblem(package, f.publicKeyHex, f.statement), "a signed package is genuine");
+
+    update::PackageStatement other = f.statement;
+    other.version += ".1";
+    Require(update::PackageProblem(package, f.publicKeyHex, other).has_value(), "another version is refused");
+
+    // Flipping the lowest bit changes a hex digit's value, never just its case.
+    std::string altered = package;
+    char& byte = altered[altered.size() * place / 128];
+    byte = static_cast<char>(byte ^ 1);
+    Require(update::PackageProblem(altered, f.publicKeyHex, f.statement).has_value(), "an altered package is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +79,21 @@
     Fixture& f = TheFixture();
     f.folder.Empty();
     std::string package(fuzz::AsText(data + 1, size - 1));
+    bool isSigned = false;
     if ((data[0] & 1) != 0) {
         if (std::optional<std::string> signedPackage = update::SignPackageBytes(package, f.statement, f.key, nullptr)) {
             package = std::move(*signedPackage);
+            isSigned = true;
         }
     }
-    (void)update::ReadPackageStatement(package, nullptr);
-    (void)update::PackageProblem(package, f.publicKeyHex, f.statement);
+    if (isSigned) {
+        RequireGenuine(f, package, std::size_t{data[0]} >> 1);
+    } else {
+        (void)update::ReadPackageStatement(package, nullptr);
+        // The key is made anew in each run, so no input can carry its signature.
+        Require(update::PackageProblem(package, f.publicKeyHex, f.statement).has_value(),
+                "an unsigned package is refused");
+    }
 
     const std::filesystem::path packagePath = f.folder.Path() / "package.zip";
     const std::filesystem::path destination = f.folder.Path() / "program";
@@ -66,7 +101,12 @@
     std::error_code ec;
     std::filesystem::create_directory(destination, ec);
     update::TMyUpdate updater(Settings(f));
-    (void)updater.VerifyPackage(packagePath);
+    const bool verified = updater.VerifyPackage(packagePath);
+    Require(isSigned || !verified, "the updater refuses an unsigned package");
     (void)updater.UnpackPackage(packagePath, destination);
+    // Whether or not the unpacking succeeded, nothing may lie beside the destination.
+    for (std::filesystem::directory_iterator it(f.folder.Path(), ec), end; it != end; it.increment(ec)) {
+        Require(it->path() == packagePath || it->path() == destination, "unpacking writes only into its destination");
+    }
     return 0;
 }
